The customer details tests check what happens when the user closes the dialog before a successful status change comes back, but not when the server refuses the change after the dialog is closed. In that case the customer must keep the enabled status in the box, no download may run, the home must stay, and no toast may appear. The replies tried on an open dialog also miss some malformed shapes: a status sent as the text "false" or as a number, a reply wrapped in an array, and JSON cut short. Each should give the error toast.

The status change has two independent edges: what the server answers, and whether the dialog still exists when the answer comes. `successNeverActsOnAClosedDialog` covers one combination, an accepted change whose reply arrives after `dialog->reject()`. It expects one request to `downloadAllData.php` and then the new status in the box. The opposite combination, a refusal that arrives late, has no test of its own. A regression that treated any late reply as a success would start a download on a refusal, and the existing closed-dialog test would still pass.

The data rows for the replies have a similar gap. They distinguish a missing `status`, the text "true" and an HTML body, all expected to give the error toast, from an HTTP 500, which gives none. The text "true" row catches code that accepts a quoted success, but nothing catches code that reads a quoted "false" as an orderly refusal and stays silent. The number 1 is another value that loose conversion would take for true. `ApiReply` offers `hasBool`, which asks for a JSON boolean, so both values belong with the malformed replies.

The other two shapes concern the body as a whole. `[{"status": true}]` is valid JSON, but `ApiReply` sets `isJson` only when the body parses as a JSON object. `{"status": true` without its closing brace does not parse at all, yet a careless text search would find a success in it. I expect the error toast for both, as for the HTML body. The row names also matter, because the test probably builds a customer name from the tag and needs the search to find exactly one card. I therefore choose tags of which none is contained in another.

For the late refusal I write a separate test instead of adding a flag to the reply rows. With an open dialog the important facts are that it stays open and which toast appears. With a closed dialog they are the box, the home and the absence of a toast. Joining the two would fill the shared test body with branches. I use only the plain refusal, `status` set to false. Whether a malformed reply should still raise an error toast once the dialog is gone is a different question, and I have no evidence for its answer, so I leave it out.

The success test delays its reply by 400 ms. The refusal needs no delay, because the test calls `dialog->reject()` straight after the click, before it waits on anything, so the reply cannot be handled in between. Once the request is recorded, the test waits another 300 ms so that the refusal has time to arrive before the checks that nothing happened. Without that wait, those checks could pass simply because they run too early. Toasts left by earlier tests are deleted first, since the test expects none at the end.

The assertion that matters most is the status held in the box. I avoid asserting the server's own record here, because a fault that overwrites a key in the reply may well leave the script's work done. The box is the right place to look: a refused change must not reach it. The success test already searches the box with a local lambda that answers only whether the status is "2". The new test needs the same search with "1", so I move it into a helper that returns the status as text, and both tests compare against it.

That helper keeps the strictness of the lambda. It matches `custId_SID` exactly and reads `custStatus` with `toString()`, which gives an empty string for a number. A missing customer also gives an empty string, so neither case can equal "1" or "2". For a customer whose box record holds "1", the lambda returns false and says nothing more, while the helper returns "1". A timeout in the success test therefore now reports the actual status beside the expected "2".

The two tests then mark the boundary clearly. After an accepted late reply, the box moves to "2" through one download. After a refused one, the box stays at "1", the download count is 0, and `fx.nav.current()` is still the same home. The new test also checks that the customer's id is not empty, so a failed setup is reported there and not as a wrong status later.

@@ -111,6 +111,15 @@
         // Going through QVariant turns a numeric or a text id into the same string.
         return r.value("id").toVariant().toString();
     }
+    // The custStatus the box holds for the customer of that id; empty when
+    // the box has no such customer or its status is no text.
+    QString boxStatus(const QString &id) const
+    {
+        for (const QJsonValue &c : fx.boxList("customers"))
+            if (c.toObject().value("custId_SID") == QJsonValue(id))
+                return c.toObject().value("custStatus").toString();
+        return {};
+    }
     static void clickButton(OverlayDialog *dialog, const char *name)
     {
         // Buttons are found by object name. A failed QVERIFY here only returns from this helper;
@@ -229,6 +238,12 @@
         QTest::newRow("no status") << Fault{{"removeKey", "status"}} << true;
         QTest::newRow("status as text") << Fault{{"setKey", "status"}, {"value", "\"true\""}} << true;
         QTest::newRow("not JSON") << Fault{{"body", "<html>oops</html>"}, {"status", "200"}} << true;
+        // A quoted false is no refusal and a 1 is no success: only a JSON boolean counts.
+        QTest::newRow("quoted refusal") << Fault{{"setKey", "status"}, {"value", "\"false\""}} << true;
+        QTest::newRow("number") << Fault{{"setKey", "status"}, {"value", "1"}} << true;
+        // Bodies that mention a success without being a JSON object.
+        QTest::newRow("array around it") << Fault{{"body", "[{\"status\": true}]"}, {"status", "200"}} << true;
+        QTest::newRow("cut short") << Fault{{"body", "{\"status\": true"}, {"status", "200"}} << true;
     }
     void statusReplies()
     {
@@ -261,6 +276,27 @@
         dialog->reject();
     }
 
+    void refusalAfterTheDialogClosedChangesNothing()
+    {
+        const QString id = addServerCustomer(QStringLiteral("Refused Late"), "1");
+        QVERIFY(!id.isEmpty());
+        for (Toast *t : toasts(fx.nav.window()))
+            delete t;
+        QPointer<OverlayDialog> dialog = openDialog(QStringLiteral("Refused Late"), 0);
+        QVERIFY(dialog);
+        QWidget *home = fx.nav.current();
+        QVERIFY(fx.server().setFault("customers/enable_disable.php", {{"setKey", "status"}, {"value", "false"}}));
+        clickButton(dialog, "disableCustomer");
+        dialog->reject(); // closed before the refusal can be handled
+        QTRY_COMPARE(fx.server().requests("customers/enable_disable.php").size(), 1);
+        // Time for the reply to be handled before checking that nothing happened.
+        QTest::qWait(300);
+        QCOMPARE(fx.server().requests("downloadAllData.php").size(), 0);
+        QCOMPARE(boxStatus(id), QStringLiteral("1"));
+        QCOMPARE(fx.nav.current(), home);
+        QVERIFY(toasts(fx.nav.window()).isEmpty());
+    }
+
     void successNeverActsOnAClosedDialog()
     {
         const QString id = addServerCustomer(QStringLiteral("Closed Early"), "1");
@@ -272,14 +308,8 @@
         dialog->reject(); // the user closes it before the reply
         // The change is mirrored into the box all the same, and nothing else is closed or replaced.
         QTRY_COMPARE_WITH_TIMEOUT(fx.server().requests("downloadAllData.php").size(), 1, 10000);
-        // True once the box holds this customer with custStatus "2", the disabled code.
-        const auto inBox = [&] {
-            for (const QJsonValue &c : fx.boxList("customers"))
-                if (c.toObject().value("custId_SID") == QJsonValue(id) && c.toObject().value("custStatus") == QJsonValue("2"))
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inBox(), 10000);
+        // "2" is the disabled code.
+        QTRY_COMPARE_WITH_TIMEOUT(boxStatus(id), QStringLiteral("2"), 10000);
         QCOMPARE(fx.nav.current(), home);
         QCOMPARE(fx.serverCustomer("custId_SID", id).value("custStatus"), QJsonValue("2"));
     }
